Save-time header and footer lines use fixed distances from the page edges and a fixed text size, whatever the height of the page. On very short pages, such as labels or tickets, the two lines run into each other, and a line can even land outside the page. When the lines due on a page need more height than it has, they should be drawn smaller and closer to the edges so that they fit one above the other. Pages with enough height must look as they do today, and the watermark must not change.

The header baseline is `h - (header.size + 12)` and the footer baseline is always 14. Both lines are drawn at the size stored in the settings. The page height `h` only moves the header down from the top edge, and nothing checks whether the result still lies on the page or clears the footer. This is harmless on a page 842 units high, but `PageSideValid` accepts sides down to 3 units, so much shorter pages are legal.

Two examples show the effect. With a header and a footer of size 10 on a page 40 high, the header baseline is 18 and its text reaches up to about 28. The footer baseline is 14 and its text reaches about 24, so the lines overlap. With only the header on a page 20 high, the baseline is -2, which is below the bottom edge. A footer alone on a page 12 high fails the other way, because its baseline of 14 lies above the top edge.

The cause is that the constants 12 and 14 and the text size are absolute, so I want one factor per page that applies to all of them. The header needs 12 plus its size, plus some room for descenders under the baseline, for which I take a quarter of the size. The footer needs 14 plus its size, and its descenders already fall within the 14. If the sum exceeds the page height, the factor is the height divided by the sum; otherwise it is 1. Multiplying distances and sizes by the same factor makes the two bands fill the page exactly without crossing.

I considered leaving out a line that does not fit, but that silently drops text the host has asked for, such as a page number. Clamping only the baselines would keep the lines on the page but still let full-size text collide. Scaling through a matrix would also shrink the width, so a right-aligned text would no longer sit at the right edge, and it would need another saved graphics state. Passing a smaller size and an adjusted baseline to `DrawHdrFtrLine` avoids both problems.

Only the lines that are really drawn on a page may count. Both the header and the footer have their own `firstPage`, so a page that skips the header should leave its full height to the footer. I therefore settle the two conditions before computing the factor and use the same results when drawing, so the measurement and the drawing cannot disagree. The height has to be the one in `shown`, because that is the frame in which the lines are laid out. A rotated page is then judged by the height the reader sees.

For the page 40 high, the sum is 24.5 plus 24, or 48.5, and the factor is about 0.825. The header baseline becomes about 21.9, the footer baseline about 11.5, and both sizes about 8.2. The footer text ends near 19.8, which is where the header's descender room begins. For the header alone on the page 20 high, the factor is about 0.816, which gives a baseline of about 2.0 and a size of about 8.2. On the page 842 high the factor is exactly 1, so the header stays at 820 and the footer at 14, with no rounding difference.

A height of zero or less should not occur for a valid page, but an imported page might carry odd boxes, so the factor stays 1 in that case and the line is drawn as it is now. The scaling concerns height only; the width is passed on as before. `DrawHdrFtrLine` probably passes a reduced size straight to the font selection, but it still has to be checked that it has no lower limit of its own.

A test should pin down both baselines and sizes on a page 40 high, the single header on a page 20 high, and unchanged content on a page 842 high. A header with a `firstPage` of 2 is also worth a case: on a first page 40 high the footer needs only 24 units, so it must keep its full size there. A rotated page whose shown height is small would confirm that the right side is measured.

@@ -1,5 +1,6 @@
 // Save-time page decorations: the user watermark and the simple header and
-// footer lines, drawn into every page once in the life of a document.
+// footer lines, drawn into every page once in the life of a document. On a
+// page too short for its header and footer lines, the lines are scaled down.
 
 #include "text/decorations.h"
 
@@ -11,6 +12,28 @@
 #include "text/shown_page.h"
 
 namespace zorva {
+
+namespace {
+
+// Space between the top edge and the text of a header, and height of a footer's baseline above
+// the bottom edge.
+constexpr double kHeaderGap = 12;
+constexpr double kFooterBaseline = 14;
+// Room for descenders under a header's baseline, as a share of the text size. Those of a footer
+// fall within kFooterBaseline.
+constexpr double kDescentShare = 0.25;
+
+// The factor for the sizes and edge distances of the lines drawn on a page of this height (null
+// for a line the page doesn't get): 1 when they fit one above the other, else just small enough
+// that they do.
+double LineScale(double height, const HeaderFooterLine* header, const HeaderFooterLine* footer) {
+    double needed = 0;
+    if (header) needed += kHeaderGap + header->size * (1 + kDescentShare);
+    if (footer) needed += kFooterBaseline + footer->size;
+    return height > 0 && needed > height ? height / needed : 1;
+}
+
+}  // namespace
 
 // The initialisers copy the state before the body changes it; values taken after the two
 // assignments would put back the wrong mode and canvas.
@@ -67,6 +90,10 @@
         doc_.content.currentPage = i;
         const ShownPage shown = ShownPageOf(*doc_.content.pages[static_cast<size_t>(i)]);
         const double w = shown.width, h = shown.height;
+        // Page numbers count from 1, so a firstPage of 2 leaves the first page bare.
+        const bool drawHeader = header.set && i + 1 >= header.firstPage;
+        const bool drawFooter = footer.set && i + 1 >= footer.firstPage;
+        const double scale = LineScale(h, drawHeader ? &header : nullptr, drawFooter ? &footer : nullptr);
         Drawing& drawing = doc_.Part<Drawing>();
         // True only when the save succeeded, so the matrix is never applied without a matching
         // restore and can't leak into later drawing.
@@ -76,14 +103,13 @@
             drawing.ConcatMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
         }
         if (watermark) DrawWatermarkOnCurrent(w, h, bag, i + 1, count);
-        // Page numbers count from 1, so a firstPage of 2 leaves the first page bare. On a page 842
-        // high, a header of size 10 is placed at 820.
-        if (header.set && i + 1 >= header.firstPage)
-            DrawHdrFtrLine(w, h - (header.size + 12), header.size, header.color, header.left, header.centre,
-                           header.right, i + 1, count);
-        if (footer.set && i + 1 >= footer.firstPage)
-            DrawHdrFtrLine(w, 14, footer.size, footer.color, footer.left, footer.centre, footer.right, i + 1,
-                           count);
+        // On a page 842 high, a header of size 10 is placed at 820.
+        if (drawHeader)
+            DrawHdrFtrLine(w, h - (header.size + kHeaderGap) * scale, header.size * scale, header.color,
+                           header.left, header.centre, header.right, i + 1, count);
+        if (drawFooter)
+            DrawHdrFtrLine(w, kFooterBaseline * scale, footer.size * scale, footer.color, footer.left,
+                           footer.centre, footer.right, i + 1, count);
         if (turned) drawing.RestoreGS();
     }
 }
